The photo view takes the number of zoom levels per wheel notch as a constructor argument, but the test fixture always passes 6. A view that ignored the argument and moved by 6 regardless would pass every test built on that fixture. Let a test choose the wheel step of its view, with 6 remaining the normal value. Then check that several different steps are honoured in both directions, that plain zooming in and out does not depend on the step, that a fitted view continues by its own step, and that two open views do not share one.

PhotoView builds its view with `ViewBase view{nullptr, true, 6}`, so the third constructor argument is fixed for every test that uses the fixture. ViewBase declares that argument as `wheelStep` and keeps it in a member of the same name. The tests therefore observe one value of a parameter that is meant to vary.

The weakness is easy to state. If the view's wheel handling used a literal 6 and dropped the argument, no test that goes through PhotoView could notice, because the literal and the argument agree. The opening comment even presents the number as a fact about zooming, "one wheel notch moves it by 6", although it is really a property of how this particular view is constructed.

The smallest useful opening is a constructor parameter on PhotoView with 6 as its default. Existing declarations of the form `PhotoView side;` keep compiling and keep getting the same view. I make the constructor explicit, since an integer should not turn silently into a whole shown window.

The view then has to be initialised in the constructor's initialiser list instead of in its member declaration. That does not disturb construction order. Members are initialised in declaration order, so `application` still comes first, then `photo`, then `view`. This matters, because the comment above those members says that a widget cannot be created before the QApplication and that the photo must outlive the view.

An alternative would be to build a bare ViewBase inside each new test. That would repeat the fixture's work of filling the photo, initialising the scene, resizing, showing and returning to the level's own scale after the first fit. Another would be a setter for the step, but ViewBase takes it only at construction, so the setter would need a change to the program for the sake of a test. The parameter avoids both.

I also want a helper that turns the wheel by several notches. `wheel` sends a single event with a given angle delta, and the drag test already wraps it in its own loop. The new cases need three notches one way and five the other, so `turnWheel` takes a signed number and sends one event per notch. I do not fold the notches into one large delta, because how the view treats a delta above 120 is a separate question that these tests should not rest on. With zero notches the helper sends nothing, which is exactly what the drag test's first round needs, so that test can use it in place of its loop.

The expected scale follows the rule in the opening comment: 250 is scale 1 and 50 levels double it. I put that in `scaleAtLevel`, which returns 2 to the power of (level - 250) / 50. Every new scale check then reads as a level, and the level itself is checked separately through `zoomLevel()`. Checking both is worthwhile, since a correct level with a stale transform would be a different fault from a wrong level.

Take a step of 10. Today no PhotoView can have it, and three forward notches on any fixture view lead from 250 to 268, a scale of about 1.28. With the parameter, `PhotoView side(10)` should reach level 280 after three notches, a scale of about 1.52. Five notches back should then give level 230 and a scale of about 0.76. A view that ignored its argument would still stand at 268 after the first three notches and fail at once.

The first case runs steps 1, 6 and 10. Step 1 is the finest possible wheel and step 6 ties the normal value to the same expectations. Going back five notches after three forward crosses level 250, so the case covers scales on both sides of 1. It then calls `ZoomIn()` and `ZoomOut(3)`, whose step is their own argument with a default of 1. Those calls should move the level by 1 up and 3 down whatever the wheel step is, and they would catch a mix-up between the two kinds of step.

The second case concerns fitting. A best fit changes the scale but should leave the level alone, so the next notch has to start from the level. With step 15, `ZoomIn(20)` gives level 270, and a notch after the fit should give 285, about 1.62. Two notches back should then give 255, about 1.07. Here a hard-coded 6 would show up as 276 instead of 285, so the fit and the step are both pinned down.

The third case keeps two views alive together, because ViewBase is one side of an editor that works with a pair of photos. I give them steps 2 and 12 and alternate the wheel between them. Two notches on the first should leave it at 254, and one notch on the second should leave it at 262. A step stored in shared state would make one of these numbers wrong, whereas cases that use one view at a time would probably miss that.

The levels in these cases stay between 228 and 285. The view probably limits its level somewhere, but I do not know the limits from the fixture, so I keep well away from extreme values and make no claim about them. The scale tolerance of 1e-12 only allows for floating-point rounding. Finally, the opening comment has to change, since a notch no longer moves every fixture view by 6; it should say that the step comes from the view and is 6 unless a test asks for another.

@@ -3,7 +3,8 @@
  * scale that result. PhotoView owns the application, the photo and the view, and turns photo
  * positions into screen pixels for the events. Some reports are posted and not sent, so its
  * helpers process pending events before a test looks at the results. Zoom is counted in levels:
- * 250 is scale 1, 50 levels double it, and one wheel notch moves it by 6.
+ * 250 is scale 1, 50 levels double it, and one wheel notch moves it by the step the view was
+ * built with, which is 6 unless a test asks PhotoView for another.
  */
 #include "ControlPointViews.h"
 #include "CustomEvents.h"
@@ -24,6 +25,12 @@
 // labelExtent() takes whatever differs clearly from this colour as part of a marker.
 const QColor background(0, 128, 0);
 
+// Levels per wheel notch of a PhotoView whose test does not ask for another step.
+const int defaultWheelStep = 6;
+
+// The scale that belongs to a zoom level.
+double scaleAtLevel(int level) { return std::pow(2.0, (level - 250) / 50.0); }
+
 // A shown view of a flat 300 x 200 photo at scale 1.
 struct PhotoView
 {
@@ -31,9 +38,9 @@
     // photo precedes the view so that it outlives it.
     QApplication& application = editorApplication();
     QImage photo{300, 200, QImage::Format_RGB888};
-    ViewBase view{nullptr, true, 6};
-
-    PhotoView()
+    ViewBase view;
+
+    explicit PhotoView(int wheelStep = defaultWheelStep) : view(nullptr, true, wheelStep)
     {
         // A new QImage has undefined pixels until it is filled.
         photo.fill(background);
@@ -76,6 +83,13 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Sends one wheel event per notch; a negative number turns the wheel back and zooms out.
+    void turnWheel(int notches)
+    {
+        for (int i = 0; i < std::abs(notches); ++i)
+            wheel(notches > 0 ? 120 : -120);
+    }
+
     // What the view reported: moves (position, number) and clicks.
     std::vector<std::pair<QPointF, int>> moves;
     std::vector<QPointF> clicks;
@@ -104,8 +118,7 @@
 
     for (int wheelSteps : {0, 2})
     {
-        for (int i = 0; i < wheelSteps; ++i)
-            side.wheel(120);
+        side.turnWheel(wheelSteps);
         const double scale = side.scale();
         // The first round leaves the marker at (100, 50), so the second needs another target to be
         // a real move.
@@ -247,6 +260,57 @@
     EXPECT_TRUE(fitKey.isAccepted());
     EXPECT_NEAR(side.scale(), std::min(side.view.viewport()->width() / 300.0,
                                        side.view.viewport()->height() / 200.0), 1e-9);
+}
+
+TEST(ControlPointViewTest, WheelStepSetsTheLevelsPerNotch)
+{
+    for (int step : {1, defaultWheelStep, 10})
+    {
+        PhotoView side(step);
+        ASSERT_EQ(side.view.zoomLevel(), 250) << "wheel step " << step;
+        side.turnWheel(3);
+        EXPECT_EQ(side.view.zoomLevel(), 250 + 3 * step) << "wheel step " << step;
+        EXPECT_NEAR(side.scale(), scaleAtLevel(250 + 3 * step), 1e-12) << "wheel step " << step;
+        // Back past the start, to a scale below 1.
+        side.turnWheel(-5);
+        const int level = 250 - 2 * step;
+        EXPECT_EQ(side.view.zoomLevel(), level) << "wheel step " << step;
+        EXPECT_NEAR(side.scale(), scaleAtLevel(level), 1e-12) << "wheel step " << step;
+
+        // The step is the wheel's alone: the zoom slots go by their own argument, 1 by default.
+        side.view.ZoomIn();
+        EXPECT_EQ(side.view.zoomLevel(), level + 1) << "wheel step " << step;
+        side.view.ZoomOut(3);
+        EXPECT_EQ(side.view.zoomLevel(), level - 2) << "wheel step " << step;
+    }
+}
+
+TEST(ControlPointViewTest, FittedViewGoesOnByItsOwnWheelStep)
+{
+    PhotoView side(15);
+    side.view.ZoomIn(20);
+    side.view.BestFit();
+    // The fit leaves the level at 270, and the notches count from there.
+    side.turnWheel(1);
+    EXPECT_EQ(side.view.zoomLevel(), 285);
+    EXPECT_NEAR(side.scale(), scaleAtLevel(285), 1e-12);
+    side.turnWheel(-2);
+    EXPECT_EQ(side.view.zoomLevel(), 255);
+    EXPECT_NEAR(side.scale(), scaleAtLevel(255), 1e-12);
+}
+
+TEST(ControlPointViewTest, TwoViewsKeepTheirOwnWheelSteps)
+{
+    PhotoView fine(2);
+    PhotoView coarse(12);
+    // Taking turns shows a step that one view would pass on to the other.
+    fine.turnWheel(1);
+    coarse.turnWheel(1);
+    fine.turnWheel(1);
+    EXPECT_EQ(fine.view.zoomLevel(), 254);
+    EXPECT_EQ(coarse.view.zoomLevel(), 262);
+    EXPECT_NEAR(fine.scale(), scaleAtLevel(254), 1e-12);
+    EXPECT_NEAR(coarse.scale(), scaleAtLevel(262), 1e-12);
 }
 
 // The screen extent of marker 0's label: rows right of the cross and columns below it that are
